When two processes share the key store and neither finds a private key, both can start making one. The slower process is then refused with a duplicate-item status. A save or key request fails, although a stored key is there to use; it should use that key. A load should not fail if the store file has changed or gone in the meantime, but should answer from the current state. If the file is unchanged, the load should still fail with that status and leave file and key alone. A load must also not treat another process's key as its own.

The weak spot is the gap between asking for the key and storing a new one. In lookUpPrivateKey, a findKey answer of itemNotFound with createIfMissing set leads straight to makePrivateKey, and whatever that throws goes to the caller. Between the two steps an RSA key is generated, which is slow, so a second process has a real chance to store its own item first. KeyStore::addKey answers duplicateItem in that case, and makePrivateKey probably passes this on as a securityStatus error, as lookUpPrivateKey does with its own statuses.

Take a first save in two processes. Both get itemNotFound, -25300, and both generate a key. The first one stores its key; the second one gets duplicateItem, -25299. Under the present lines the second caller sees an error carrying -25299, although a good key now sits under the tag. With the new lines, lookUpPrivateKey asks findKey again, gets success with the first process's PEM, and continues through the same status check and parsing as for any stored key.

The second lookup needs care with its own answers. If it says itemNotFound again, the other item has already gone, and I rethrow the original duplicateItem error instead of looping. If it gives any other failure, the existing check below turns that status into the error. An adopted item that does not parse reaches the existing invalidPrivateKey path. I put this in lookUpPrivateKey and not in makePrivateKey, because a caller that explicitly asks for a new key should still learn that one exists.

Loading is different, because there the origin of the key matters. keyForContent sets freshKey to true and then calls usableKey(true), which looks the item up once more. If another process has stored a key since the first lookup, the load uses that key and still calls it fresh. loadMap then passes !damaged.freshKey to archiveStore, so a failure to open the content archives the file without keeping the other process's key. Once lookUpPrivateKey adopts keys, this mistake would become easier to hit.

So keyForContent calls makePrivateKey directly and sets freshKey only after it has returned. The flag then means exactly what its comment in DamagedContent says: the key was made by this load. usableKey also refused keys without OAEP-SHA256, so I repeat that check on the new key. An item stored between the two steps now surfaces as duplicateItem instead of being taken for a fresh key.

I considered letting a load adopt the foreign key as well, but the content it holds was read before that key existed. The key would most likely fail to open those bytes, and with autoHeal the load would archive whatever file is there by then, possibly one the other process has just saved. The channel calls loadMap(true, true), so this is the ordinary path. Instead, loadMap reads the file once more after a duplicateItem failure and compares it with the bytes it had.

Suppose the load read bytes A, its addKey is refused with -25299, and the other process has meanwhile saved bytes B under its key. Today the caller gets the -25299 error; with the new lines, B is decoded with the stored key and its map is returned. If the file is gone, the result is an empty map, as for any load without a file. If the bytes are still A, the error is rethrown and nothing is moved. The second attempt runs only once, and it sits inside the outer try, so damage in B still reaches the normal repair handling.

Tests need a key store whose addKey first stores a foreign key and then answers duplicateItem. One should save through it and load the map back with that foreign key. Others should cover the load with replaced, removed and unchanged file content, and check in the unchanged case that file and foreign key both remain. A store that answers duplicateItem but never finds an item should still yield the -25299 error, which pins the rethrow.

@@ -37,6 +37,11 @@
   } catch (const std::exception& e) {
     throw DamagedContent{std::current_exception(), e.what()};
   }
+}
+
+// Another process stored a key item under the tag while this one was making its own.
+bool keyStoredMeanwhile(const Error& e) {
+  return e.kind() == Error::Case::securityStatus && e.status() == key_status::duplicateItem;
 }
 
 // Wipes a secret held in a string when it goes out of scope.
@@ -114,7 +119,18 @@
   const std::optional<std::string> content = readFileIfPresent(path, *files_);
   if (!content) return {};
   try {
-    return decodeStore(*content, createPrivateKeyIfMissing);
+    try {
+      return decodeStore(*content, createPrivateKeyIfMissing);
+    } catch (const Error& e) {
+      if (!keyStoredMeanwhile(e)) throw;
+      // The other process's key says nothing about the bytes read before it was
+      // stored. Only a file that has changed since is worth a second attempt;
+      // an unchanged one stays where it is, and so does the key.
+      const std::optional<std::string> current = readFileIfPresent(path, *files_);
+      if (!current) return {};
+      if (*current == *content) throw;
+      return decodeStore(*current, createPrivateKeyIfMissing);
+    }
   } catch (const DamagedContent& damaged) {
     if (!autoHeal) std::rethrow_exception(damaged.cause);
     std::optional<fs::path> archived;
@@ -269,10 +285,18 @@
 }
 
 MacEncryptedSecureStorage::LoadedKey MacEncryptedSecureStorage::lookUpPrivateKey(bool createIfMissing) {
-  const KeyItemLookup lookup = keyStore_->findKey(settings_.keyTag);
+  KeyItemLookup lookup = keyStore_->findKey(settings_.keyTag);
   if (lookup.status == key_status::itemNotFound) {
-    if (createIfMissing) return makePrivateKey();
-    throw Error::privateKeyMissing();
+    if (!createIfMissing) throw Error::privateKeyMissing();
+    try {
+      return makePrivateKey();
+    } catch (const Error& e) {
+      if (!keyStoredMeanwhile(e)) throw;
+      // Making a key takes long enough for another process to store one first.
+      // Its item is the store's key then, and is used like any stored one.
+      lookup = keyStore_->findKey(settings_.keyTag);
+      if (lookup.status == key_status::itemNotFound) throw;
+    }
   }
   if (lookup.status != key_status::success) throw Error::securityStatus(lookup.status);
   if (parsedKey_ && parsedKey_->pem == lookup.keyPem) return *parsedKey_;
@@ -304,9 +328,12 @@
     if (e.kind() != Error::Case::privateKeyMissing || !createPrivateKeyIfMissing) throw;
   }
   // A key that cannot be made fails the load and leaves the file alone; one that
-  // can is the store's key from now on.
+  // can is the store's key from now on. Made here and not looked up again: an
+  // item that another process stored meanwhile must not pass for a fresh key.
+  LoadedKey made = makePrivateKey();
   freshKey = true;
-  return usableKey(true);
+  if (!made.key.supportsOaepSha256()) throw Error::unsupportedKeyAlgorithm();
+  return made;
 }
 
 MacEncryptedSecureStorage::LoadedKey MacEncryptedSecureStorage::keyForWrite() {
